On Windows, the application caches category looks for browser caches in the "Default" profile folder only. Someone who uses a second or third browser profile, kept in folders such as "Profile 1" and "Profile 2", never sees those caches offered, although they are just as regenerable and can be just as large. For each browser cache that the table already lists, please also include the same cache folder of the numbered profiles found on disk, in a stable order. Linked profile folders should be left out, and a browser folder that is missing or unreadable must not cause an error.

In the Windows builder, every row of relative components under LocalAppData becomes exactly one candidate, through `caches.push_back({join(*local, rel)})`. The browser rows spell out the "Default" component literally, so the table can only ever point into that one profile. A browser with several profiles probably keeps the others as siblings named "Profile 1", "Profile 2" and so on, each with the same cache folders inside. Nothing in the loop looks at those siblings.

The gap reaches further than the scan list. The clean scope and the space marks both take their folders from `all_junk_locations` over this same table, so a cache that is absent here is absent there too. The profile names vary from one machine to the next, so a longer fixed list is a poor answer: it would have to guess how high the numbers go. Listing the folder when the table is built is the dependable way, and the Linux side already finds its profiles by listing.

I want to leave the rows themselves alone. A row that contains the component "Default" already says everything I need: the components before it lead to the folder that holds the profiles, and the components after it name the cache inside a profile. So I expand a row at the point where it is turned into candidates. The alternative is a second table of browser folders and cache names, but that would rewrite every browser row and could give a browser a cache folder that its rows do not list today. To split a row I need `join` over part of a component list, so the loop moves into an overload that takes a pair of pointers, and the existing form calls it. The other calls to `join` keep their meaning.

As an example, take a browser data folder that holds "Default", "Profile 1" and "Profile 2", and a row ending in "Default", "Cache". Today that row yields one candidate, `Default/Cache`. With the change it yields `Default/Cache`, `Profile 1/Cache` and `Profile 2/Cache`, in that order. A row without a "Default" component, such as the one for `D3DSCache`, still yields its single path and triggers no listing.

The name check should be strict, because whatever gets into this table may be offered for deletion. I accept the prefix "Profile " followed by at least one character, all of them decimal digits. "Profile 12" passes, while "Profile ", "Profile 1 backup" and "System Profile" do not. The comparison runs on the native characters of the file name rather than on a narrow string, since converting an arbitrary Windows name to the narrow encoding can throw, and an unrelated folder with an unusual name must not break the table. The prefix and the digits are plain ASCII, so comparing them character by character is safe for both character types.

Links need a decision as well. A profile folder that is itself a link could lead anywhere, including back to "Default", so I skip it with `dw::fs::is_link`, which matches how linked profiles are treated on Linux. The listing uses the `std::error_code` forms of `directory_iterator`, so a browser that is not installed or a folder that cannot be opened simply contributes no numbered profiles. The default candidate is still produced in that case, exactly as before.

Directory listing order is unspecified, so I sort the profiles to make the same disk give the same table. This is plain path order, which places "Profile 10" before "Profile 2". That looks slightly odd but is stable, and a numeric sort does not seem worth the extra code. Candidates that do not exist, for instance a profile that has no "Code Cache" yet, are probably dropped by `filtered`, just like the fixed rows.

A test should create "Default", "Profile 2" and "Profile 1" with cache folders and expect the default first, followed by the numbered ones in order. It should add a near miss such as "Profile 1 backup" and a symbolic link named "Profile 3", and expect neither of them. The existing location counts should hold as long as their fixtures contain no numbered profiles, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "scan/junk_locations.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <system_error>
 
 #include "fs/path_query.hpp"
 #include "scan/linux_app_caches.hpp"
@@ -20,6 +22,11 @@
 
 // These are compared against the lowercased name exactly, without their leading dot.
 constexpr std::string_view kDownloadExtensions[] = {"crdownload", "part", "partial", "download", "opdownload", "tmp"};
+
+// A browser keeps its first profile in "Default" and further ones beside it in "Profile 1",
+// "Profile 2" and so on.
+constexpr std::string_view kDefaultProfile = "Default";
+constexpr std::string_view kNumberedProfilePrefix = "Profile ";
 
 struct CategoryInfo {
     std::string_view id;
@@ -39,9 +46,45 @@
 
 // Relative folders are kept as components so a table written for one system joins correctly
 // on paths of the other (tests build the Windows table on Linux).
+stdfs::path join(stdfs::path base, const std::string_view* first, const std::string_view* last) {
+    for (; first != last; ++first) base /= stdfs::path(std::string(*first));
+    return base;
+}
+
 stdfs::path join(stdfs::path base, std::initializer_list<std::string_view> components) {
-    for (auto c : components) base /= stdfs::path(std::string(c));
-    return base;
+    return join(std::move(base), components.begin(), components.end());
+}
+
+// Works on the native characters: converting any name found on disk to a narrow text may throw.
+bool is_numbered_profile(dw::fs::NativeView name) {
+    if (name.size() <= kNumberedProfilePrefix.size()) return false;
+    if (!std::equal(kNumberedProfilePrefix.begin(), kNumberedProfilePrefix.end(), name.begin())) return false;
+    name.remove_prefix(kNumberedProfilePrefix.size());
+    return std::all_of(name.begin(), name.end(), [](dw::fs::NativeChar c) { return c >= '0' && c <= '9'; });
+}
+
+// The numbered profiles inside a browser's data folder, sorted so the same disk gives the same
+// table. Links are left out, and a folder that cannot be opened has no profiles.
+std::vector<stdfs::path> numbered_profiles(const stdfs::path& user_data) {
+    std::vector<stdfs::path> out;
+    std::error_code ec;
+    for (stdfs::directory_iterator it(user_data, ec), end; it != end; it.increment(ec)) {
+        if (!is_numbered_profile(it->path().filename().native())) continue;
+        if (!dw::fs::is_link(it->path())) out.push_back(it->path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The folder the components name and, when they pass through the default profile, the same
+// folder of every numbered profile after it.
+std::vector<stdfs::path> in_each_profile(const stdfs::path& base, std::initializer_list<std::string_view> components) {
+    std::vector<stdfs::path> out{join(base, components)};
+    const auto* profile = std::find(components.begin(), components.end(), kDefaultProfile);
+    if (profile == components.end()) return out;
+    for (const auto& numbered : numbered_profiles(join(base, components.begin(), profile)))
+        out.push_back(join(numbered, profile + 1, components.end()));
+    return out;
 }
 
 // Order is kept, so the first of any two adjacent equal locations is the one that survives.
@@ -130,7 +173,7 @@
                  {"D3DSCache"},
                  {"NVIDIA Corporation", "NV_Cache"},
              })
-            caches.push_back({join(*local, rel)});
+            for (auto& path : in_each_profile(*local, rel)) caches.push_back({std::move(path)});
         logs.push_back({join(*local, {"CrashDumps"})});
         logs.push_back({join(*local, {"Microsoft", "Windows", "WER"})});
         junk.push_back({join(*local, {"Temp"})});
